EncodeMergedConfig stores each entry's start and end as 32-bit offsets that are read back as signed, but it does not check that they fit. When the packed texts grow past what such an offset can express, encoding still succeeds and returns a buffer in which the later entries cannot be read back correctly. We want encoding to fail with a CheckError that names the key of the first entry that does not fit, before the output buffer is built. Any input whose offsets do fit must produce the same bytes as today, and decoding results must not change.

EncodeMergedConfig builds its output as it goes. It creates a vector of header size, and for every entry it takes start from out.size(), appends the key and the text, and takes end from out.size() - 1. Both values are std::size_t and are cast to std::uint32_t for PutInt32. The only check in the loop concerns the key, which must be ASCII and at most 255 characters long. Nothing asks whether start or end still fits its field.

The usable range is smaller than the cast suggests, because GetInt32 returns static_cast<std::int32_t>(v), so the stored value is signed. The largest usable offset is therefore 2147483647. Take one entry with key "a/b" and a text of 2147483633 bytes. Its start is 13 and its end is 13 + 3 + 2147483633 - 1 = 2147483648. The encoder writes that without complaint, and the decoder reads the end as -2147483648. Then start + keyLength > end + 1 holds, and the entry is skipped with a problem text.

Further out it gets worse, because the cast to std::uint32_t drops the high bits altogether. A start of 4294967396 is stored as 100. That looks like a perfectly ordinary offset, so the range test in DecodeMergedConfig may well accept it and return bytes that belong to another entry. In both cases the mistake is made while encoding, but it only shows when somebody reads the file, and by then the source texts may no longer be at hand. The encoder already refuses a key that the length byte cannot describe, so refusing an offset that its field cannot describe is the matching rule.

The smallest fix would be a check right after end is computed in the existing loop. It would give the right answer, but only after the key and text have been appended, so the process would first copy about two gigabytes in order to report that they do not fit. The sizes of the keys and texts are all that the offsets depend on, so I can compute every row before writing anything. I therefore split the work in two: a first loop that validates and plans the rows, and a second loop that writes them.

The planning loop keeps a running position called next, which starts at the header size. Each entry starts at next and ends at next plus both lengths minus one, and next then moves to one past that end. These sums use std::int64_t, so they do not wrap at the limit I am testing. When the loop finishes, next is the exact size of the whole buffer, which lets me reserve it once instead of letting the vector grow through repeated inserts. The price is a temporary vector with three 64-bit values per entry, which is small next to the texts.

The exact limit deserves care. Simply requiring the total size to be at most 2147483647 would be slightly too strict: a buffer of 2147483648 bytes has its last byte at offset 2147483647, which works today and must go on working. Checking only end would be slightly too loose, because an entry with an empty key and an empty text ends one byte before it starts. Its end could be 2147483647 while its start is 2147483648, which reads back as negative. So I compare both start and end with the maximum.

I keep the planning inside EncodeMergedConfig and do not move it to a helper. TCK::CHECK records the caller's source location, including the function name, in the exception message, and the existing key check should still report EncodeMergedConfig. Its condition and its own text stay as they are, and only the line number moves. Keys are still checked in entry order, so the first bad key is still the one reported, unless an earlier entry is already too far out, in which case the new error comes first.

With rows as values, it makes sense to describe the table row once. At present the encoder writes at row, row + 1 and row + 5, and the decoder repeats the same three positions with its own casts. A small Row struct with PutRow and GetRow puts the two directions side by side. In DecodeMergedConfig I unpack the result into the same names, keyLength, start and end, so the range test that follows reads the same values as before.

For ordinary input nothing moves. Key "a/b" with text "xy" gives start 13 and end 17 in an 18-byte buffer under the present code, and the planned row holds the same 13 and 17. An empty list leaves next at 4, both loops do nothing, and the result is the four header bytes that hold the value 4, which the tests already expect.

I considered reading the offsets as unsigned, which would double the range. That would change what the decoder accepts, and the header documents the fields as int32, so any other reader of these files would probably disagree. It would also only move the limit. The format stays as it is, and the encoder respects it.

The existing tests for exact bytes and for the two rejected keys should pass unchanged. A round trip that mixes ordinary entries with one that has neither key nor text would pin down the planned offsets. The limit itself needs a text of about two gigabytes, so that case probably belongs in a separate large-memory test; at least a refused input no longer needs a second buffer of that size. The store that calls EncodeMergedConfig can now receive a CheckError for oversized input, and I still have to check how it reacts.

@@ -1,11 +1,12 @@
 /*
- * Packs many small keyed texts into one buffer and unpacks them again. The encoder reserves the
- * header and entry table first, then appends each key and text while filling its table row, so the
+ * Packs many small keyed texts into one buffer and unpacks them again. The encoder works out every
+ * table row first, counting from the start of the buffer, and only then writes the buffer, so the
  * offsets are absolute positions in the buffer. The decoder follows those offsets and skips an
  * entry that does not fit rather than giving up the whole file.
  */
 #include "hybrid/tables/file_middle/merged_config.h"
 
+#include <limits>
 #include <string>
 
 #include "hybrid/foundation/log/tck.h"
@@ -29,6 +30,27 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The offsets are stored as signed 32-bit values.
+constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+
+// One row of the entry table. The end is inclusive, so an entry without key and text has an end
+// one below its start.
+struct Row {
+  std::int64_t keyLength = 0;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+void PutRow(std::vector<std::uint8_t>& out, std::size_t at, const Row& row) {
+  out[at] = static_cast<std::uint8_t>(row.keyLength);
+  PutInt32(out, at + 1, static_cast<std::uint32_t>(row.start));
+  PutInt32(out, at + 5, static_cast<std::uint32_t>(row.end));
+}
+
+Row GetRow(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return {bytes[at], GetInt32(bytes, at + 1), GetInt32(bytes, at + 5)};
+}
+
 bool IsAscii(const std::string& s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) > 0x7F) return false;
@@ -39,23 +61,36 @@
 
 std::vector<std::uint8_t> EncodeMergedConfig(const std::vector<MergedConfigEntry>& entries) {
   const std::size_t header = kRow * entries.size() + 4;
-  std::vector<std::uint8_t> out(header);
-  PutInt32(out, 0, static_cast<std::uint32_t>(header));
-  std::size_t row = 4;
+  // All rows are planned before a byte is written, so that entries the offsets cannot reach are
+  // refused before the buffer is allocated.
+  std::vector<Row> rows;
+  rows.reserve(entries.size());
+  std::int64_t next = static_cast<std::int64_t>(header);
   for (const auto& e : entries) {
     // The length byte counts characters and bytes alike only for ASCII.
     TCK::CHECK(IsAscii(e.key) && e.key.size() <= 255,
                "merged key must be ASCII of at most 255 characters:" + e.key);
-    const std::size_t start = out.size();
-    out.insert(out.end(), e.key.begin(), e.key.end());
-    out.insert(out.end(), e.text.begin(), e.text.end());
+    Row row;
+    row.keyLength = static_cast<std::int64_t>(e.key.size());
+    row.start = next;
     // One entry with key "a/b" and text "xy" has header 13, start 13 and end 17, as the buffer is
     // then 18 bytes long. The decoder gets the text length back as 17 + 1 - 13 - 3 = 2.
-    const std::size_t end = out.size() - 1;
-    out[row] = static_cast<std::uint8_t>(e.key.size());
-    PutInt32(out, row + 1, static_cast<std::uint32_t>(start));
-    PutInt32(out, row + 5, static_cast<std::uint32_t>(end));
-    row += kRow;
+    row.end = next + row.keyLength + static_cast<std::int64_t>(e.text.size()) - 1;
+    // The start is checked too, because it lies past the end when key and text are both empty.
+    TCK::CHECK(row.start <= kMaxOffset && row.end <= kMaxOffset,
+               "merged entry lies beyond the largest offset " + std::to_string(kMaxOffset) + ":" + e.key);
+    rows.push_back(row);
+    next = row.end + 1;
+  }
+
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(next));
+  out.resize(header);
+  PutInt32(out, 0, static_cast<std::uint32_t>(header));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    PutRow(out, 4 + i * kRow, rows[i]);
+    out.insert(out.end(), entries[i].key.begin(), entries[i].key.end());
+    out.insert(out.end(), entries[i].text.begin(), entries[i].text.end());
   }
   return out;
 }
@@ -77,9 +112,7 @@
       r.problems.push_back("entry table cut short at entry " + std::to_string(i) + " of " + std::to_string(count));
       break;
     }
-    const std::int64_t keyLength = bytes[static_cast<std::size_t>(row)];
-    const std::int64_t start = GetInt32(bytes, static_cast<std::size_t>(row + 1));
-    const std::int64_t end = GetInt32(bytes, static_cast<std::size_t>(row + 5));
+    const auto [keyLength, start, end] = GetRow(bytes, static_cast<std::size_t>(row));
     // An end of start + keyLength - 1 passes and means an empty text; a lower one would make the
     // text length computed below negative.
     if (start < 0 || end >= size || start + keyLength > end + 1) {
